Find does not tell the user how a search ended. An empty result list can mean that no day matches or that the logbook could not be read, and a list that reached the limit on results looks complete. Days gathered before a failed read can also be listed as if they were the whole answer. Goto Day does nothing, without explanation, when no result is selected or the Log Book does not open.

After each search, the status bar should state the outcome, including a possibly incomplete list. A failed search should list no days. Goto Day should say on the status bar why it could not proceed.

The root of the problem is in `Search`. It calls `Criteria().Search(...)` and ignores the bool that comes back. `FindQuery::Search` returns false when the logbook could not be read, and by then the store has shown its message. The dialog carries on regardless, moves `found.keys` into `results` and adds every entry of `found.lines` to the list. A failed search and a successful one therefore take exactly the same path.

The comment above the two clearing calls promises that an unreadable logbook leaves an empty list and no keys. Clearing first only guarantees that the previous search's days are gone. Whether the list ends up empty depends on `found` being empty after a failure, and the dialog does not check that. If reading breaks off partway, `found` may probably already hold some days, and those would be listed as though they were the complete answer.

The second gap is the limit. `FindQuery::kMaxResults` is 500, and a search gathers at most that many days in date order. Suppose 700 days match. The present code lists the earliest 500 and says nothing, so the user has every reason to believe that the last listed day is the last match. For a training log this is the worst direction to be wrong in, because the missing days are the most recent ones.

The third gap is `GoToDay`. With no selection, `ListSelection(kResults)` gives -1, the guard is true and the function returns silently. The same happens after a search that found nothing. If the Log Book is still absent after `OpenLogBook`, the `if` around `SendMessage` is skipped, which is silent as well. In all of these cases the user presses a button and sees no reaction.

I want to use the status bar for the answers. `ClientWindow::ShowStatus` exists for this purpose, and the Log Book already has status lines of its own, such as "Nothing to undo". A message box after every search would be a nuisance, and for a failed read it would come on top of the one the store has already shown. Writing the outcome into the list itself is worse: `results` and the list must keep the same length and order, and a line without a key would break that.

I also considered disabling Goto Day until a result is selected. That would depend on the list sending a notification for every way its selection can change, including a selection set by code, and I would have to check that first. A status line needs no such assumption, and it also tells the user what to do next. The button stays enabled and still does not navigate without a selection.

In `Search`, a false result now shows `kNotReadText` and returns before anything is moved or listed. `results` and the list were both cleared just before, so both stay empty whatever `found` holds, and the promise in the comment no longer depends on the query. The status line matters here even though the store has already spoken. Without it, a count from an earlier successful search could remain on the bar above an empty list.

On success, the last step passes `results.size()` to a small helper, `FoundText`. I take the count from `results` because `found.keys` has been moved from by then. Zero gives "Find: no day matches", one gives "Find: 1 day matches", and twelve gives "Find: 12 days match". The 700-day example gives "Find: the list is full at 500 days; later days may match too", where the present code gives 500 lines and no remark.

The wording for a full list has to be cautious. A logbook with exactly 500 matching days fills the list too, and neither the returned bool nor the found days distinguish that case from 700 matches. Claiming that days are missing would sometimes be false, so the text says only that later days may match. "Later" is the right word because the days come in date order. Comparing with `FindQuery::kMaxResults` and printing the actual count also keeps the text correct if the limit is ever changed.

In `GoToDay`, I separate two cases that the single guard treats alike. When `results` is empty there is nothing to choose, so asking the user to choose a result would be misleading, and the line says that no search result is listed. When there are results but the selection is -1 or past the keys, the line asks the user to choose one. The range check itself is unchanged, so a valid selection reaches the same key as before. A double-click on a result runs the same function and gets the same answers.

At the end of `GoToDay`, I fetch the Log Book into a local pointer and handle the null case first with its own status line. When the window exists, the same `kGoToDayMessage` goes out with the same key, and the dialog adds no status text. That is deliberate, because the Log Book puts its own hints on the bar and a line from Find written afterwards would cover them.

Tests should pin down the outcomes separately. A search with no match should leave `Results()` empty and show the no-match line. A search of an unreadable logbook should leave both the list and `Results()` empty, with the could-not-be-read line replacing an earlier count. A logbook with more than 500 matches should list 500 days and show the full-list line, while 499 matches should show a plain count. Goto Day without a selection should leave the Log Book unopened and explain itself, and with a selection it should still show the chosen day.

@@ -1,8 +1,10 @@
 /*
  * The Find dialog: the field and comparison lists are filled from FindQuery's lines in enum order.
  * Criteria reads the controls into a FindQuery. Search runs that query over the client's database
- * and keeps results, a list of date keys in the same order as the listed lines. GoToDay uses the
- * selected line's index to find its key, opens the Log Book if needed, and sends it that key.
+ * and keeps results, a list of date keys in the same order as the listed lines. A search that
+ * could not read the logbook keeps and lists nothing. GoToDay uses the selected line's index to
+ * find its key, opens the Log Book if needed, and sends it that key.
+ * The status bar says how each search ended, and why GoToDay could not go to a day.
  * results and the list must stay the same length and order.
  */
 #include "editor/FindDialog.h"
@@ -11,6 +13,33 @@
 #include "framework/TResources.h"
 #include "shell/ClientWindow.h"
 #include "shell/ResourceIds.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+// Status bar lines of a search and of Goto Day.
+constexpr const char* kNotReadText = "Find: the logbook could not be read";
+constexpr const char* kNoMatchText = "Find: no day matches";
+constexpr const char* kNothingListedText = "Goto Day: no search result is listed";
+constexpr const char* kNothingChosenText = "Goto Day: choose a search result first";
+constexpr const char* kNoLogBookText = "Goto Day: the Log Book could not be opened";
+
+// What the status bar says of a search that listed this many days.
+std::string FoundText(std::size_t count) {
+    if (count == 0) {
+        return kNoMatchText;
+    }
+    const std::string number = std::to_string(count);
+    // A full list may have left days out. They would be later ones, as the days come in date
+    // order.
+    if (count >= static_cast<std::size_t>(FindQuery::kMaxResults)) {
+        return "Find: the list is full at " + number + " days; later days may match too";
+    }
+    return "Find: " + number + (count == 1 ? " day matches" : " days match");
+}
+} // namespace
 
 void FindDialog::RegisterTemplate() {
     using K = TControlKind;
@@ -94,18 +123,30 @@
     ListClear(kResults);
     results.clear();
     FindQuery::Found found;
-    Criteria().Search(Client().Database(), Client().Dates(), found);
+    if (!Criteria().Search(Client().Database(), Client().Dates(), found)) {
+        // The store has shown its message. Days found before the failure are dropped, as they
+        // would pass for the whole answer. The line replaces the count of an earlier search.
+        Client().ShowStatus(kNotReadText);
+        return;
+    }
     // The keys are moved in and the lines added in the same order, so line i maps to results[i].
     results = std::move(found.keys);
     for (const std::string& line : found.lines) {
         ListAddString(kResults, line);
     }
+    Client().ShowStatus(FoundText(results.size()));
 }
 
 void FindDialog::GoToDay() {
+    // With nothing listed there is no line to choose, so the user is not asked for one.
+    if (results.empty()) {
+        Client().ShowStatus(kNothingListedText);
+        return;
+    }
     const int line = ListSelection(kResults);
-    // Without a selection, or with an index past the keys, nothing happens.
+    // Without a selection, or with an index past the keys, the user is asked to choose a line.
     if (line < 0 || line >= static_cast<int>(results.size())) {
+        Client().ShowStatus(kNothingChosenText);
         return;
     }
     const std::int32_t key = results[static_cast<std::size_t>(line)];
@@ -114,7 +155,11 @@
     if (!Client().IsToolOpen(res::kLogBookDialog)) {
         Client().OpenLogBook();
     }
-    if (TDialog* editor = Client().Tool(res::kLogBookDialog)) {
-        editor->SendMessage(LogBookDialog::kGoToDayMessage, 0, key);
+    TDialog* editor = Client().Tool(res::kLogBookDialog);
+    if (editor == nullptr) {
+        Client().ShowStatus(kNoLogBookText);
+        return;
     }
+    // No status line here: the Log Book may put its own hint for the day there.
+    editor->SendMessage(LogBookDialog::kGoToDayMessage, 0, key);
 }
